The error lines about the playlist each spell out the same things for themselves: the stderr stream, the "kobaru: " prefix and the closing newline. The "cannot ... kPlayLst.dat: reason" wording is also written twice, and the read and write failures share a line that has to work out its verb again. This makes it easy for a new or reworded message to drift from the others. Please make the common parts live in one place and let each failure kind read plainly. What users see must stay exactly the same, byte for byte, on the same stream.

ReportPlaylistFailure and RequirePlaylist print five different error lines between them. Each one is a separate std::fprintf call that names stderr, begins its format with "kobaru: " and ends it with a newline. None of those three things belongs to the particular message; they are the convention for an error line here. Because the convention exists only as five copies, a sixth message could miss the prefix or the newline and nothing in the code would point that out.

There is a second, smaller repetition inside the switch. A lock error other than EWOULDBLOCK and a read or write error have the same shape: "cannot", an action, PLAYLIST_FILE_NAME, a colon and the text from platform::ErrorText. The lock line only adds "; nothing changed" at the end. Read and Write are also folded into one case body, which then compares failure.access with PlaylistAccess::Read to recover what the switch had just decided. The comment explaining this sits between the two case labels, which is an awkward place to read it.

I put the convention into a file-local PrintError, which takes the message text and adds the prefix, the newline and the stream. On top of it goes PrintCannot, which takes the action, the error code and an optional outcome, and builds the "cannot" sentence. With these, Read and Write become two cases of one call each, and the ternary and its comment are no longer needed. Both helpers go in an unnamed namespace, since nothing outside needs them and the header must not change.

The obvious alternative is a variadic PrintError that takes a format and forwards to std::vfprintf. It would keep the %s style, but the prefix and the newline would then need either their own output calls or a rebuilt format string. Separate calls on stderr, which is normally unbuffered, could let another process's output land in the middle of a line. It would also need a compiler-specific attribute to keep format checking. Building a std::string first and printing it with one std::fprintf avoids both problems, and an allocation on a path that prints a single error hardly matters.

The lock case needs the most care, because its two outcomes mean different things to the user. EWOULDBLOCK means that another program holds the lock, so the advice is to try again; any other code is a real error whose reason should be shown. I test for EWOULDBLOCK directly and put the other codes in the else branch, so both paths end at the same return. The condition is the exact complement of the present one, so no error code changes sides.

Take a failure with access Lock and error EACCES. Today the inner branch prints "kobaru: cannot lock this folder or kPlayLst.dat: Permission denied; nothing changed" and returns. With the helpers, PrintCannot receives "lock this folder or", EACCES and "; nothing changed", builds the part after the prefix, and PrintError prints the identical line. With access Write and the same error, the present ternary yields "write" and the line is "kobaru: cannot write kPlayLst.dat: Permission denied". PrintCannot("write", failure.error) gives the same text, because its outcome defaults to an empty string.

The details that could go wrong are in the joins. The spaces around PLAYLIST_FILE_NAME move from the format strings into the neighbouring literals, so each piece has to keep its own leading or trailing space. The message is passed to std::fprintf as an argument of "%s" and not as the format, so a percent sign in a system text would still be printed literally, as it is now. platform::ErrorText is documented as never returning null, so appending its result to a std::string is safe. The error code comes from the stored failure and not from errno, so an allocation while the text is built cannot alter the reason.

Little else has to move. <string> joins the includes, and the existing headers stay in use. The signatures of ReportPlaylistFailure and RequirePlaylist are untouched, and so is the false that RequirePlaylist returns after its message. Several command-line verbs call these functions, some of them turning that false into a failed exit, so neither the return value nor the text should shift under them. PlaylistAccess::None still prints nothing.

A test should capture stderr and compare whole lines, including the final newline, for Lock with EWOULDBLOCK, Lock with EACCES, Replaced, Read and Write, and check that None leaves stderr empty. One more case should run RequirePlaylist in an empty folder and expect false together with "kobaru: there is no playlist (kPlayLst.dat) in this folder". Comparing complete lines matters more here than searching for fragments, because a lost space or a doubled newline is the most likely mistake in this kind of rewrite. These expectations hold for the present code as well, so such a test can be written first.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <strings.h>
 
 #include "platform/file_system.h"
@@ -17,6 +18,23 @@
 #include "store/playlist_file.h"
 
 namespace cli {
+
+namespace {
+
+// Prints `text` on stderr as one error line: the program's name before it, a newline after it.
+// A single call, so that the line is not put together from several writes.
+void PrintError(const std::string& text) {
+  std::fprintf(stderr, "kobaru: %s\n", text.c_str());
+}
+
+// Says that `action` on the playlist failed and why, e.g. "kobaru: cannot read" followed by
+// PLAYLIST_FILE_NAME and the system's text for `error`; `outcome` is added to the end as it is.
+void PrintCannot(const char* action, int error, const char* outcome = "") {
+  PrintError(std::string("cannot ") + action + " " + PLAYLIST_FILE_NAME + ": " +
+             platform::ErrorText(error) + outcome);
+}
+
+}  // namespace
 
 void ReportPlaylistFailure(const Playlist& playlist) {
   PlaylistFailure failure = playlist.failure.Last();
@@ -26,36 +44,29 @@
     case PlaylistAccess::Lock:
       // EWOULDBLOCK means the lock is held elsewhere, so that case gets the try-again line; any
       // other lock error is printed with its system text.
-      if (failure.error != EWOULDBLOCK) {
-        std::fprintf(stderr, "kobaru: cannot lock this folder or %s: %s; nothing changed\n",
-                     PLAYLIST_FILE_NAME, platform::ErrorText(failure.error));
-        return;
+      if (failure.error == EWOULDBLOCK) {
+        PrintError(std::string("another program is changing ") + PLAYLIST_FILE_NAME +
+                   " in this folder; try again when it has finished");
+      } else {
+        PrintCannot("lock this folder or", failure.error, "; nothing changed");
       }
-      std::fprintf(stderr,
-                   "kobaru: another program is changing %s in this folder; try again when it has "
-                   "finished\n",
-                   PLAYLIST_FILE_NAME);
       return;
     case PlaylistAccess::Replaced:
-      std::fprintf(stderr,
-                   "kobaru: another program replaced %s meanwhile; stopped, and it was not "
-                   "written over\n",
-                   PLAYLIST_FILE_NAME);
+      PrintError(std::string("another program replaced ") + PLAYLIST_FILE_NAME +
+                 " meanwhile; stopped, and it was not written over");
       return;
     case PlaylistAccess::Read:
-    // Read and write share one line, with the verb picked from the access, e.g. "kobaru: cannot
-    // read" followed by PLAYLIST_FILE_NAME and the reason.
+      PrintCannot("read", failure.error);
+      return;
     case PlaylistAccess::Write:
-      std::fprintf(stderr, "kobaru: cannot %s %s: %s\n",
-                   failure.access == PlaylistAccess::Read ? "read" : "write", PLAYLIST_FILE_NAME,
-                   platform::ErrorText(failure.error));
+      PrintCannot("write", failure.error);
       return;
   }
 }
 
 bool RequirePlaylist() {
   if (platform::PathExists(PLAYLIST_FILE_NAME)) return true;
-  std::fprintf(stderr, "kobaru: there is no playlist (%s) in this folder\n", PLAYLIST_FILE_NAME);
+  PrintError(std::string("there is no playlist (") + PLAYLIST_FILE_NAME + ") in this folder");
   return false;
 }
 
